When a downloaded .mxl archive has a container file, the entry it names should be the score we return. Today a perfectly valid container is often not understood: a path in single quotes, spaces around the equals sign, or an escaped ampersand makes the lookup miss, and a path inside an XML comment is taken as real. An accented entry name stored in the old ZIP code page 437 is missed too. We then silently return some other XML entry. Please make these cases resolve to the named entry. Containers that are not well-formed XML but work today must keep working.

The container file exists to say which entry of the archive is the score. In `catalogMusicXml` the present code finds `META-INF/container.xml`, reads it through `readEntry`, and matches the text against the pattern `full-path="([^"]+)"`. The captured text goes straight to `names.indexOf`, and a hit is returned. Without a match, or when the captured name is not in the list, control falls through to the loop below, which picks an entry by its name alone.

That pattern covers only one spelling of an XML attribute. XML equally allows single quotes and white space around the equals sign, and it requires an ampersand in a value to be written as a reference. The pattern also has no notion of comments, so an old path that someone has commented out wins if it stands before the live one. In all these cases the container is correct and our reading of it is wrong.

The failure is quiet, which makes it worse than an exception. `score_loader.cpp` returns the result of `catalogMusicXml` directly, so a wrong entry travels on as if it were the score. If the archive holds a single score, the scan probably lands on it anyway and the fault stays hidden. It shows when a second XML entry comes earlier in the archive.

Take an archive with the entries `META-INF/container.xml`, `notes.xml` and `score.xml`, in that order, whose container holds `<rootfile full-path='score.xml'/>`. Under the present lines `m.hasMatch()` is false, so the scan decides, and by the header's rule of the first ".xml" entry outside "META-INF/" it returns `notes.xml`. With the container parsed as XML, the path is `score.xml`, its index is 2, and that entry is returned.

The escaped case fails one step later. For `full-path="Duo &amp; Trio.xml"` the pattern does match, but it captures the text `Duo &amp; Trio.xml` with the reference still in it. The entry is called `Duo & Trio.xml`, so `names.indexOf` gives -1 and the scan takes over. A parser hands back `Duo & Trio.xml`, and the ordinary lookup then succeeds.

I could widen the pattern to accept both quote styles and optional spaces, but references and comments would still need handling by hand, and that soon becomes a poor XML parser. Qt Core already has `QXmlStreamReader`, so a helper, `containerFullPath`, can walk the start elements and return the first non-empty `full-path`. I do not check the element's name, because the present pattern does not look at it either. I also switch namespace processing off, so that an undeclared prefix does not stop the parse.

A strict parser brings one risk of its own: the present pattern works on containers that are not well formed. A blank line before the XML declaration is an error to the parser, and so is a bare ampersand in `Duo & Trio.xml`, yet both are found today. I therefore keep the old pattern as a fallback for the case where the reader stops with an error before it has found a path. If the reader gets through the whole document without an error and finds none, the answer is that there is none, and a commented-out path is not revived.

The second half of the lookup is the entry names. They are fetched with `ZIP_FL_ENC_RAW` and decoded as UTF-8, but an entry without the UTF-8 flag may hold its name in code page 437. There the letter é is the single byte 0x82, which is not valid UTF-8, so `Prélude.xml` is listed with a replacement character in the middle. A container that spells the name correctly can then never match it. libzip can do the conversion when it is asked for the name with `ZIP_FL_ENC_GUESS`.

Changing the flag in the listing loop would be the shortest way, but it could break a match that succeeds today. If the container carries the same undecodable byte as the entry name, both sides turn into the same replacement character and compare equal. So I leave the list as it is and put the lookup into `findEntry`, which tries the listed names first and asks for the guessed encoding only after a miss. Both passes return the position in the archive, so the index remains valid for `readEntry`.

An empty path needs care. The listing loop appends an empty `QString` for a name that is unavailable, to keep list positions equal to zip indexes. Since `containerFullPath` reports "no path" as an empty string, looking that up could hit such a placeholder and return an unrelated entry. The caller therefore skips the lookup when the path is empty. The old pattern demanded at least one character, so an empty attribute is passed over now as it was before.

Some behaviour should stay put. Only the first path counts: if it names a missing entry, I go to the scan and do not try later paths, because a later one may well point to another rendering of the piece, such as a PDF. The score is still read through `readEntry`, so its limit on unpacked bytes applies as before, and an unreadable entry still ends in `ScoreFormatError`. The comment at the top of the file should say how the container is read.

Tests should place a decoy XML entry ahead of the named one, since otherwise the scan can hide a failed lookup. I would pin down single quotes, spaces around the equals sign, `&amp;` in the path, and a commented-out path before the live one. A container with a leading blank line before its declaration should still resolve, which guards the fallback. The code page 437 case needs an archive whose stored name really contains the byte 0x82 without the UTF-8 flag. Whether `test::makeZip` can write such a name still has to be checked, and a small byte literal would do if it cannot.

@@ -2,14 +2,16 @@
  * Turns downloaded bytes into MusicXML text. Bytes that start like markup are decoded directly;
  * others are opened as an in-memory zip. Entry names are listed in index order, so a position in
  * the list is also the zip index used for reading. The entry named by the container file comes
- * first, then a scan for a suitable name, and a failure on the zip path surfaces as
- * ScoreFormatError.
+ * first: the container is parsed as XML, and searched as plain text only if the parser gives up
+ * on it before a path is found. Then comes a scan for a suitable name, and a failure on the zip
+ * path surfaces as ScoreFormatError.
  */
 #include "features/discover/data/catalog_archive.h"
 
 #include <zip.h>
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <memory>
 
 #include "shared/utils/zip_directory.h"
@@ -61,6 +63,19 @@
     return Archive(archive);
 }
 
+// The zip index of the entry called path, or -1. The names as listed are tried first. Only after
+// a miss is libzip asked to guess the encoding of each name, which turns one stored in the legacy
+// code page 437 into UTF-8.
+qsizetype findEntry(zip_t* archive, const QList<QString>& names, const QString& path) {
+    const qsizetype listed = names.indexOf(path);
+    if (listed >= 0) return listed;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const char* name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (name && QString::fromUtf8(name) == path) return i;
+    }
+    return -1;
+}
+
 QString readEntry(zip_t* archive, zip_uint64_t index) {
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
     if (!file) throw ScoreFormatError(kUnreadable);
@@ -77,6 +92,25 @@
         out.append(chunk, qsizetype(n));
     }
     return QString::fromUtf8(out);
+}
+
+// The first non-empty full-path attribute of the container, or an empty string without one. Any
+// element may carry it. Parsing takes care of both quote styles, spaces around "=", character
+// references and comments.
+QString containerFullPath(const QString& container) {
+    QXmlStreamReader reader(container);
+    // An undeclared prefix is no reason to give up on the container.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString path = reader.attributes().value(QStringLiteral("full-path")).toString();
+        if (!path.isEmpty()) return path;
+    }
+    if (!reader.hasError()) return QString();
+    // Not well formed, for example a blank line before the XML declaration or a bare "&" in the
+    // path: the plain spelling is still recognised in the raw text.
+    static const QRegularExpression fullPath(QStringLiteral("full-path=\"([^\"]+)\""));
+    return fullPath.match(container).captured(1);
 }
 
 }  // namespace
@@ -97,6 +131,8 @@
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     QList<QString> names;
     for (zip_int64_t i = 0; i < count; ++i) {
+        // The stored bytes are taken as UTF-8 here; findEntry deals with names in the legacy
+        // encoding.
         const char* name = zip_get_name(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW);
         // An unavailable name still takes a place, which keeps list positions equal to zip
         // indexes.
@@ -104,14 +140,13 @@
     }
     const qsizetype container = names.indexOf(QStringLiteral("META-INF/container.xml"));
     if (container >= 0) {
-        static const QRegularExpression fullPath(QStringLiteral("full-path=\"([^\"]+)\""));
-        const QRegularExpressionMatch m =
-            fullPath.match(readEntry(archive.get(), zip_uint64_t(container)));
-        if (m.hasMatch()) {
-            const qsizetype root = names.indexOf(m.captured(1));
-            // A container that names a missing entry is no error; the scan below takes over.
-            if (root >= 0) return readEntry(archive.get(), zip_uint64_t(root));
-        }
+        const QString path =
+            containerFullPath(readEntry(archive.get(), zip_uint64_t(container)));
+        // Unavailable names are listed as empty strings, so an empty path is not looked up.
+        const qsizetype root = path.isEmpty() ? -1 : findEntry(archive.get(), names, path);
+        // A container that names no entry or a missing one is no error; the scan below takes
+        // over.
+        if (root >= 0) return readEntry(archive.get(), zip_uint64_t(root));
     }
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names.at(i);
